When a bank import brings in several accounts, convert --header sets a value only in the account currently shown. A user who has to correct the opening balance of the second account, or set the same DataDo for all of them, cannot do so from the command line, so the other accounts' files keep the wrong values. Accept --header NAME@ACCOUNT=VALUE, where ACCOUNT is an IBAN or NRB, or * for every account. Items shared by all accounts must be refused in this form, and so must its use before any import. If the account is not in the data, report it and have convert write no file. Plain --header NAME=VALUE keeps working as it does.

The Header case of runAction passes m_ws.header() to ApplyHeaderAssignment and returns true. That header holds one account at a time. After a bank import with several accounts, HeldAccounts keeps the others aside, each with its own header and rows, and only the one at shown() lives in the workspace header. A --header option therefore changes the shown account and no other, and nothing tells the user so.

This matters for the items that belong to one account. According to isAccountItem, these are NumerRachunku, DomyslnyKodWaluty, DataOd, DataDo and the two balances. The subject and the tax office are shared, so for them the present behaviour is right. For a balance or a period date, the command line has no way to say which account is meant.

The account could go into a new option, but the option parser belongs to another part of the program. The name of a --header action arrives here as given, and ReadHeaderAssignment is what decides whether it is known. A suffix on the name, NAME@ACCOUNT, therefore fits where the checking already happens. I don't expect an element name of the JPK file to contain an @, so the split at the first one should be unambiguous.

Another possibility is to make plain --header write the period dates to every account. That would change the files that existing command lines produce, and it would still give no way to set one account's balance. I prefer to leave the plain form alone and let * stand for every account, so that the wider effect is something the user asks for.

As an example, take two accounts and the option --header DataDo@*=2024-01-31. At present the whole text DataDo@* goes to headerItemByElement, which should find no such element, so the command ends with the usage error naming the unknown item "DataDo@*". With the change, DataDo is looked up on its own, the account becomes "*", and the date is set in both headers. With --header DataDo=2024-01-31 the account stays empty, and only the shown header is set, as it is now.

Account numbers are written in several ways, so the comparison needs one form. ComparedAccount drops blanks, turns letters into capitals, and puts PL before a text of exactly 26 digits. An NRB typed in groups and the same number stored as an IBAN then compare equal. A text of any other length gets no prefix, so a foreign account is compared as it stands. The same function runs on the option's text and on the number in the data, so it does not matter which of the two carries the prefix.

Two mistakes can be found while the option is read. An @ with nothing but blanks after it names no account. NIP@* names an item that all accounts share, and accepting it would suggest that each account can have its own NIP. Both throw UsageError, like the other checks in ReadHeaderAssignment, so nothing has run by then. For an unknown item the message still quotes the name exactly as typed, including the part after the @.

The order of the options matters too. A bank import fills in the account's items, so a value given for an account before any import has no account to go to yet. checkActions already walks the actions in their order, so it can note whether an import stands before the option and refuse the option otherwise. IsImport already says which kinds count as imports. This makes the mistake a usage error and not a failure halfway through the run.

Whether the account is really in the data can be known only after the import, so that check has to stay in the run. applyHeader collects the account numbers, taking the shown account's number from the workspace header, because an earlier --header may have changed it there, and the others from their held headers. If none matches, it reports the item, the account asked for and the accounts present, and sets nothing. When only one account is in the data, it is compared in the same way, so the suffix works there as well.

To write into an account that is not shown, I use HeldAccounts::show. accounts() returns a const list, and hold() would mean handing over the whole list of accounts again just to change one number. show() is documented to keep what was edited in the account shown before, so showing the account, setting the value and showing the first one again leaves the value where it belongs. The account shown at the end is the one shown at the start, so a plain --header that follows still reaches the same account. The matching places are collected before anything is set, so changing NumerRachunku cannot affect which accounts are matched.

A value that found no account must also stop convert. The present condition in run looks only at unusable settings and failed imports, and a Header action is not an import, so convert would go on to write files without the correction the user asked for and only the error message and the exit status would show it. I add m_headerNotSet for this case and give it a message of its own, because the existing text says that the data was not read, which would be untrue here.

With a third reason, the nested conditional inside m_ui.error becomes hard to read, so the reasons move into convertRefusal, which returns an empty text when convert may go on. The order stays: unusable settings come first, then a failed import, then the header value. importFailed starts as m_settingsUnusable, so testing that flag first inside the function gives the same decision and the same two texts as before. If an import fails and the account is therefore missing, the user is told about the import, which is the cause.

Tests should import two accounts and check that SaldoPoczatkowe@ with the second account's number changes only that account, once written as an IBAN and once as an NRB with spaces, and that the first account is still the one shown. DataDo@* should change both. NIP@*, DataDo@ with nothing after it, and an account option placed before the first import should each end with the usage exit status. An account that is not in the data should end with exit status 1 and no file from convert. One case with plain --header and two accounts should pin that only the shown account changes.

The help text for --header probably lives with the option parser and would need a line on the new form; that still has to be checked. I also assume that the writer of one file per account reads each account's header from the same held data, which the two-account test would confirm.

@@ -170,9 +170,27 @@
     return files;
 }
 
-// The value of --header NAME=VALUE, read and checked before anything runs.
+// An account number as it is compared: without blanks, in capitals, an NRB (26 digits) with the
+// "PL" of its IBAN.
+QString ComparedAccount(const QString& account) {
+    QString out;
+    bool digitsOnly = true;
+    for (const QChar c : account) {
+        if (c.isSpace())
+            continue;
+        digitsOnly = digitsOnly && c.unicode() >= u'0' && c.unicode() <= u'9';
+        out += c.toUpper();
+    }
+    return digitsOnly && out.size() == 26 ? QStringLiteral("PL") + out : out;
+}
+
+// The account of --header NAME@*=VALUE: every account of the data.
+constexpr QLatin1String kEveryAccount("*");
+
+// The value of --header NAME=VALUE or NAME@ACCOUNT=VALUE, read and checked before anything runs.
 struct HeaderAssignment {
     HeaderItem item = HeaderItem::Nip;
+    QString account; // as ComparedAccount gives it, or kEveryAccount; empty: the header shown
     QString text;
     DateValue date = kNoDate;
     bool checked = false;
@@ -180,13 +198,24 @@
 };
 
 HeaderAssignment ReadHeaderAssignment(const QString& name, const QString& value) {
-    const std::optional<HeaderItem> item = headerItemByElement(name);
+    const qsizetype at = name.indexOf(u'@');
+    const QString itemName = at < 0 ? name : name.left(at);
+    const std::optional<HeaderItem> item = headerItemByElement(itemName);
     if (!item)
         throw UsageError(QStringLiteral("--header: nieznana pozycja nagłówka \"%1\"").arg(name));
     const HeaderItemInfo& info = headerItemInfo(*item);
     const QString element = QLatin1String(info.element);
     HeaderAssignment out;
     out.item = *item;
+    if (at >= 0) {
+        out.account = ComparedAccount(name.mid(at + 1));
+        if (out.account.isEmpty())
+            throw UsageError(QStringLiteral("--header %1: po znaku @ podaj numer rachunku albo *").arg(element));
+        if (!isAccountItem(*item))
+            throw UsageError(QStringLiteral("--header %1: pozycja jest wspólna dla wszystkich rachunków, podaj ją "
+                                            "bez znaku @ i rachunku")
+                                 .arg(element));
+    }
     switch (info.kind) {
     case HeaderKind::Date:
         if (!value.isEmpty() && !TextToDateValue(value, out.date))
@@ -294,15 +323,11 @@
         RunResult result;
         std::optional<ContentCheckOutcome> checks;
         if (m_options.command == Command::Convert) {
-            if (importFailed || m_importFailed) {
+            if (const QString refusal = convertRefusal(importFailed); !refusal.isEmpty()) {
                 // Data that did not come in whole goes into no file.
                 result.hasOutput = true;
                 result.hasValid = m_options.validate;
-                m_ui.error(
-                    m_settingsUnusable
-                        ? QStringLiteral("Nie zapisano pliku JPK: plik ustawień ma wartości, których nie da "
-                                         "się użyć (zob. błędy wyżej)")
-                        : QStringLiteral("Nie zapisano pliku JPK: dane nie zostały wczytane (zob. błędy wyżej)"));
+                m_ui.error(refusal);
                 jobDone = false;
             } else {
                 jobDone = generate(result, checks) && jobDone;
@@ -369,6 +394,58 @@
             break;
         }
         return false;
+    }
+
+    // Why convert writes no file after the actions have run; empty when it goes on.
+    QString convertRefusal(bool importFailed) const {
+        if (m_settingsUnusable)
+            return QStringLiteral("Nie zapisano pliku JPK: plik ustawień ma wartości, których nie da "
+                                  "się użyć (zob. błędy wyżej)");
+        if (importFailed || m_importFailed)
+            return QStringLiteral("Nie zapisano pliku JPK: dane nie zostały wczytane (zob. błędy wyżej)");
+        if (m_headerNotSet)
+            return QStringLiteral("Nie zapisano pliku JPK: nie ustawiono pozycji nagłówka podanej w --header "
+                                  "(zob. błędy wyżej)");
+        return QString();
+    }
+
+    // A --header value into the header shown, or into the header of the account it names (of every
+    // account for "*"); the account shown stays shown. False when the data has no such account:
+    // told, and nothing is set.
+    bool applyHeader(const HeaderAssignment& a) {
+        if (a.account.isEmpty()) {
+            ApplyHeaderAssignment(m_ws.header(), a);
+            return true;
+        }
+        HeldAccounts& held = m_ws.heldAccounts();
+        const bool several = held.several();
+        const int shown = held.shown();
+        const int count = several ? static_cast<int>(held.accounts().size()) : 1;
+        QStringList known;
+        QList<int> places;
+        for (int i = 0; i < count; ++i) {
+            // What was set in the account shown stands in the workspace's header only.
+            const QString account = !several || i == shown ? m_ws.header().text(HeaderItem::Account)
+                                                           : held.accounts()[i].header.text(HeaderItem::Account);
+            if (!account.isEmpty())
+                known << account;
+            if (a.account == kEveryAccount || ComparedAccount(account) == a.account)
+                places << i;
+        }
+        if (places.isEmpty()) {
+            m_ui.error(QStringLiteral("Nie ustawiono pozycji nagłówka %1: w danych nie ma rachunku %2 (rachunki: %3)")
+                           .arg(QLatin1String(headerItemInfo(a.item).element), a.account,
+                                known.isEmpty() ? QStringLiteral("brak") : known.join(QStringLiteral(", "))));
+            return false;
+        }
+        for (const int place : places) {
+            if (several && place != held.shown())
+                held.show(place);
+            ApplyHeaderAssignment(m_ws.header(), a);
+        }
+        if (several && held.shown() != shown)
+            held.show(shown);
+        return true;
     }
 
     // A file named "-" is standard input, read once into a file of its own.
@@ -419,8 +496,11 @@
         case Action::Do:
             return RunDoAction(m_ws, m_ui, *action.doAction);
         case Action::Header:
-            ApplyHeaderAssignment(m_ws.header(), headerValues[nextHeader++]);
-            return true;
+            if (applyHeader(headerValues[nextHeader++]))
+                return true;
+            // The file would lack a value that was asked for: convert writes none.
+            m_headerNotSet = true;
+            return false;
         }
         return true;
     }
@@ -513,7 +593,9 @@
                 }
             }
         }
+        bool importBefore = false; // an import stands before the action looked at
         for (const Action& action : m_actions) {
+            importBefore = importBefore || IsImport(action.kind);
             const QString reason = DisabledReason(action, m_ws.settings());
             if (!reason.isEmpty())
                 throw UsageError(reason);
@@ -539,6 +621,11 @@
                 break;
             case Action::Header:
                 headerValues.append(ReadHeaderAssignment(action.name, action.value));
+                // The accounts come with the data, and an import sets their items anew.
+                if (!headerValues.constLast().account.isEmpty() && !importBefore)
+                    throw UsageError(QStringLiteral("--header %1: rachunki są znane dopiero po imporcie, podaj tę "
+                                                    "opcję po pliku importu")
+                                         .arg(action.name));
                 break;
             }
         }
@@ -761,6 +848,7 @@
     QList<Loss> m_passedOver; // the files of those folders and globs that are not read, and why
     bool m_bankImportDone = false;
     bool m_importFailed = false; // an import of a common file ended with an error
+    bool m_headerNotSet = false; // a --header named an account that the data does not have
     Workspace m_ws;
     SettingsStore m_store;
     CliUi m_ui;
